In a mask list, a double-quoted item is supposed to be taken whole, but separators inside the quotes are still altered. A semicolon, a full-width comma or a full-width semicolon in a quoted item turns into a plain comma. The item `"*.a;b"` therefore misses a file named `scan.a;b` and wrongly matches `scan.a,b`. Quoting exists so that an extension containing such a character can be named, so these characters must stay as written inside quotes, and the wrong comma match must go. Unquoted lists must keep splitting and matching as they do today.

The fault is in the order of two steps in MatchesMaskList. It first copies masks into text and replaces the full-width comma 0xFF0C, the semicolon and the full-width semicolon 0xFF1B with a plain comma. Only then does it hand the lower-cased text to maskItems, which is the place where quotes are recognised. The replacement covers the whole string, so it cannot know whether a semicolon stands between two items or inside a quoted one.

This contradicts the comment above maskItems, which promises that a double-quoted item is taken whole. The declaration in common/FileSearch.h makes the same promise to callers. A plain comma inside quotes happens to survive, because replacing other characters with commas leaves it alone. The other three separators do not survive, so the promise holds for one separator character and fails for the rest.

Take the mask list `"*.a;b"` and the file name `scan.a;b`. GetPathFileExt returns the lower-case extension with its dot, which is `.a;b`, so the name is compared as `*.a;b`. Today the list has already become `"*.a,b"`, its single item is `*.a,b`, and the result is false. The same list tried on `scan.a,b` gives true, although nobody asked for that extension. Once the separators are left alone, the item is `*.a;b`, so the first name matches and the second does not.

I want maskItems to receive the list with its separators untouched and to recognise them itself. It already walks the text character by character and already branches on the opening quote, so it is the only code that can tell a real separator from the same character inside an item. MatchesMaskList then only needs to lower-case masks and pass the result on, and the intermediate text variable disappears.

One alternative is to keep the replacement and make it skip quoted stretches. That needs a second scan that understands opening quotes, doubled quotes and a quote left open, and it would have to agree with maskItems in every such case. Another is to swap the inner characters for placeholders and restore them afterwards, which only adds values that could collide with real text. Both spread the quoting rule over two places, whereas teaching maskItems the separators keeps it in one.

The separator test appears twice in maskItems: once where it skips characters between items, and once where it looks for the end of an unquoted item. Both spots currently combine a comparison with a comma and a call to isBlank. If one of them learned the semicolon and the other did not, an unquoted list would split wrongly or the outer loop could stop advancing. I therefore replace isBlank with a single predicate, isSeparator, that covers the four separator characters and every code unit up to 0x20, and I use it in both spots.

Unquoted lists have to give exactly what they give now. For `*.JPG; *.png` the lower-cased text keeps its semicolon, the first item ends there, the semicolon and the blank are skipped, and the items are again `*.jpg` and `*.png`. The full-width characters take the same route. The set of characters that end an unquoted item is the same as before, because it is the old comma and blanks plus the three characters that used to be rewritten to a comma. Lower-casing cannot interfere either, since AsciiLower changes ASCII letters only.

A quote that is never closed still takes the rest of the text as one item, as the comment in that branch says. The only difference is that separators in that rest now stay as they were typed. For `"*.jpg;*.png` the single item changes from `*.jpg,*.png` to `*.jpg;*.png`. Neither form matches an ordinary `.jpg` or `.png` name, so a forgotten closing quote gives the same result for such files as it does today.

Three comments become false or incomplete and need to follow the code. The summary at the top says that MatchesMaskList unifies separators, and the comment above maskItems says they have already been turned into commas. The example beside the quote branch is still correct, but it shows only a doubled quote, so I extend it with a quoted semicolon. The signature of MatchesMaskList stays as it is, so its callers are unaffected at compile time.

The existing tests call MatchesMaskList with a name, a mask list and an expected result, which suits this case well. New cases should pin `"*.a;b"` as matching `scan.a;b` and as not matching `scan.a,b`, with the same pair for the two full-width characters. A list such as `"*.a;b";*.png` should also match a `.png` name, which shows that the semicolon after the closing quote still separates. An unquoted list mixing all four separators would guard the behaviour that must not move.

@@ -3,9 +3,9 @@
  * extension is in a mask list. SearchFiles clears the list, checks that the start path is a
  * folder, and hands a path ending in a slash to a Search object. Search::folder recurses depth
  * first and appends matches straight to the caller's list, which it holds by reference. A set of
- * device and inode pairs is shared across the whole recursion. MatchesMaskList unifies separators
- * and letter case, splits the list with maskItems and compares whole items with "*" plus the
- * extension.
+ * device and inode pairs is shared across the whole recursion. MatchesMaskList unifies letter case,
+ * splits the list with maskItems, which knows the separators and the quotes, and compares whole
+ * items with "*" plus the extension.
  */
 #include "common/FileSearch.h"
 
@@ -27,16 +27,25 @@
 
 namespace {
 
-bool isBlank(QChar c)
-{
-    // Every code unit up to the space counts as a blank, so tabs, line breaks and other control
-    // characters also separate mask items.
-    return c.unicode() <= 0x20;
-}
-
-// Splits a mask list (already lower-cased, separators turned into ",") into
-// its non-empty items; a double-quoted item is taken whole, "" inside it
-// standing for one quote.
+// Whether the character separates mask items when it stands outside quotes.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default:
+        // Every code unit up to the space counts as a blank, so tabs, line breaks and other
+        // control characters also separate mask items.
+        return c.unicode() <= 0x20;
+    }
+}
+
+// Splits a mask list (already lower-cased) into its non-empty items at the
+// separators; a double-quoted item is taken whole, separators inside it kept
+// as they are written, "" inside it standing for one quote.
 QStringList maskItems(const QString &masks)
 {
     QStringList items;
@@ -44,13 +53,14 @@
     const qsizetype n = masks.size();
     while (i < n) {
         const QChar c = masks.at(i);
-        if (c == ',' || isBlank(c)) {
+        if (isSeparator(c)) {
             ++i;
             continue;
         }
         QString item;
-        // Example: the text `"*.j""pg",*.png` yields the items `*.j"pg` and `*.png`. A quote left
-        // open takes the rest of the text as its item.
+        // Example: the text `"*.j""pg",*.png` yields the items `*.j"pg` and `*.png`, and the text
+        // `"*.a;b";*.png` yields `*.a;b` and `*.png`. A quote left open takes the rest of the text
+        // as its item.
         if (c == '"') {
             ++i;
             while (i < n) {
@@ -67,7 +77,7 @@
             }
         } else {
             const qsizetype start = i;
-            while (i < n && masks.at(i) != ',' && !isBlank(masks.at(i)))
+            while (i < n && !isSeparator(masks.at(i)))
                 ++i;
             item = masks.mid(start, i - start);
         }
@@ -185,11 +195,9 @@
 bool MatchesMaskList(const QString &fileName, const QString &masks)
 {
     const QString ext = GetPathFileExt(fileName);
-    QString text = masks;
-    // ";" and the full-width comma and semicolon all become ",", so maskItems splits on a single
-    // separator.
-    text.replace(QChar(0xFF0C), ',').replace(';', ',').replace(QChar(0xFF1B), ',');
-    const QStringList items = maskItems(AsciiLower(text));
+    // maskItems gets the list with its separators untouched, since only it can tell a separator
+    // between two items from the same character inside a quoted item.
+    const QStringList items = maskItems(AsciiLower(masks));
     // Example: the masks "*.JPG; *.png" become the items "*.jpg" and "*.png". A name without an
     // extension is compared with "*".
     if (items.contains(QLatin1String("*.*")))
